The CString tests check reading a character at a valid index and at one far past the end, but not at a negative index or at exactly the length. The header promises that out-of-range access reads 0 and writes nothing. Please cover those two reads, SetAt inside and outside the text, and the two-argument Append and constructors, including zero or negative counts, so that porting mistakes there show up.

The header states the contract in one sentence: positions follow MFC's clamping rules, and out-of-range access reads 0 and writes nothing. The comparison test covers only part of the reading half. It calls `a.GetAt(99)` on "abc", reads `a[1]`, and builds strings with the counts 3 and 2. It never uses a negative index, the index equal to the length, or a count of zero or less. The writing half, `SetAt`, is not mentioned there at all, and neither is the `Append` overload that takes a length. Ported MFC code probably relies on both.

I put the extra reads next to the existing `GetAt(99)` check, because they extend the same statement to the other side of the text. For "abc", the present lines only show that index 99 gives the null character. The new lines also expect the null character from `GetAt(3)`, `GetAt(-1)` and `a[-1]`. The constructors get the same treatment: `CString(L"abcdef", 2)` is still expected to be "ab", while `CString(L"abcdef", -1)` and `CString(L'-', 0)` must both be empty. The last two do not clamp to the whole text or fall back to one character, which is what a reader might otherwise guess.

Writing needs a string that changes step by step, so it gets its own test instead of more lines among the comparisons, where `a` is const. Starting from "abc", `SetAt(1, L'X')` gives "aXc", and writes at 3, -1 and `INT_MAX` must leave "aXc" with length 3. Index 3 is the important one. Reading there cannot reveal a bounds check that is off by one, because `std::basic_string` itself yields a null character at its own size. A write at that index would replace the terminator, so comparing the text afterwards has a good chance of exposing the mistake. I also check the length, since `SetAt` must not work as an append.

Null characters inside the text deserve a check as well, because the length is stored and not derived from a terminator. Writing one at index 1 of "aXc" must keep the length at 3 and leave 'c' readable at index 2. The counted `Append` behaves alike: appending three characters from `L"e\0f"` to "abcd" gives length 7, with the null character at index 5 and 'f' at index 6. Comparing with a literal is not suitable here, because the comparison with a plain pointer is documented as working like `_tcscmp` and so probably stops at the null character. I therefore check the length and the single characters instead.

The remaining append cases are plain ones. From "ab", `Append(L"cdef", 2)` must give "abcd", and counts of 0 and -1 must add nothing. All the expected values follow from the inline definitions in the header, so the tests need no change in `CString` itself. They describe what it already does and would fail if a later rewrite of the class changed it.

@@ -123,6 +123,33 @@
   EXPECT_EQ(s.Delete(3, 100), 3);
   EXPECT_EQ(s.Delete(7, 1), 3);
   EXPECT_EQ(s, L"abc");
+}
+
+TEST(CString, SetAtAndCountedAppendStayInRange) {
+  CString s(L"abc");
+  s.SetAt(1, L'X');
+  EXPECT_EQ(s, L"aXc");
+  // Index 3 equals the length and is already outside, so SetAt cannot be used to append.
+  s.SetAt(3, L'Y');
+  s.SetAt(-1, L'Y');
+  s.SetAt(INT_MAX, L'Y');
+  EXPECT_EQ(s, L"aXc");
+  EXPECT_EQ(s.GetLength(), 3);
+  // A null character written inside the text does not shorten it.
+  s.SetAt(1, L'\0');
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s[2], L'c');
+
+  s = L"ab";
+  s.Append(L"cdef", 2);
+  s.Append(L"zz", 0);
+  s.Append(L"zz", -1);
+  EXPECT_EQ(s, L"abcd");
+  // The count decides, not a terminator: the null character and the 'f' after it are copied too.
+  s.Append(L"e\0f", 3);
+  EXPECT_EQ(s.GetLength(), 7);
+  EXPECT_EQ(s.GetAt(5), L'\0');
+  EXPECT_EQ(s.GetAt(6), L'f');
 }
 
 TEST(CString, FindFromIndex) {
@@ -253,11 +280,17 @@
   EXPECT_GT(a.CompareNoCase(L"ABB"), 0);
   EXPECT_EQ(a + L"d" + L'e' + CString(L"f"), L"abcdef");
   EXPECT_EQ(L"<" + a, L"<abc");
-  // An index past the end yields the null character.
+  // An index outside the text, on either side, yields the null character.
   EXPECT_EQ(a.GetAt(99), L'\0');
+  EXPECT_EQ(a.GetAt(3), L'\0');
+  EXPECT_EQ(a.GetAt(-1), L'\0');
+  EXPECT_EQ(a[-1], L'\0');
   EXPECT_EQ(a[1], L'b');
   EXPECT_EQ(CString(L'-', 3), L"---");
   EXPECT_EQ(CString(L"abcdef", 2), L"ab");
+  // A count of zero or less gives an empty string.
+  EXPECT_TRUE(CString(L'-', 0).IsEmpty());
+  EXPECT_TRUE(CString(L"abcdef", -1).IsEmpty());
   EXPECT_TRUE(CString(nullptr).IsEmpty());
 
   std::unordered_map<CString, int> hashed{{a, 1}};
